The two table-driven tests in the derived outputs suite, one without time data and one with it, each define their own case type and their own copy of the loop that walks the cases. The copies have drifted: the test without time data checks that an accepted case gives one line per run, and the test with time data does not. Please state the case type and the per-case checks once, and hold accepted cases in both tables to one line per run. Keep every existing case, expected acceptance and trace text as it is.

Both table tests declare a local struct named Case with the same two members, a vector of expression texts and an int called ok, and build an array named cases from it. After the table, each test runs a loop that sets a SCOPED_TRACE with the case index and its first expression, calls expectSameOutcome, and compares o.ok with c.ok. Those parts match line for line, so the suite states one rule in two places.

The loops differ in one respect. The test without time data goes on to check, when o.ok is set, that o.lines equals 40. The loop over the time-data table stops after the acceptance check. Nothing in that loop explains the omission, and the contract I know from the model link's header is one column per expression and one line per run, with or without time data. So this looks like an accident of copying, not a decision.

The gap matters because expectSameOutcome is about agreement between the compiled form and the interpreter. If both forms dropped the last run in the same way, they would still agree with each other. An independent expectation on the line count is what notices a mistake that the two forms share, and at present one of the two table loops has it.

Take the first case of the time-data table, the expression y[max] with ok equal to 1. Today the loop traces it as "case 0: y[max]", asks for the outcome and compares o.ok with 1. If the matrix came back one line short in both forms, that loop would accept it. With the shared checks, o.lines is also compared with the number of entries in times, which is the vector handed to install for the runs, so a missing line fails under the same trace text.

A refused case behaves as it does now. The last entry of that table is the expression y with ok equal to 0. The acceptance comparison expects 0, and because o.ok is then 0, the line count check is skipped. In the test without time data, the case for the expression a is still traced as "case 0: a", still has to be accepted, and still has to give 40 lines. No case there gains or loses a check.

I move the struct to namespace scope under the name ExpressionCase, since a type local to a test body cannot appear in the signature of a shared function. The loop becomes expectCases, placed right after expectSameOutcome because it builds on that function. The name follows the same pattern: a function that starts with expect carries the assertions itself. Each test keeps its own table, which is the part that really differs.

The expected number of runs is a parameter. I could read it from the link with getRunCount instead, but then the figure would come from the object under test, and the literal 40 in the first test would lose its independence. Passing 40 there keeps that check exactly as strict as it is. In the time-data test I pass the size of times, so the figure follows the test's own input and nobody has to count the rows of that vector when a run is added.

The tables become const vectors of ExpressionCase instead of arrays. The file already passes vectors everywhere, and a vector parameter avoids a template over the array length as well as an additional header for a span. The entries themselves do not have to change, because each inner brace pair still initialises the same two members, and the std::string variables such as longName still convert in the same way. The texts are copied once when the vector is built, which is irrelevant for tables of this size.

Moving assertions into a function has one cost: a failure is reported at a line of the shared function instead of a line in the test body. The SCOPED_TRACE goes into the loop of the shared function with its text unchanged, so each failure still says which case it belongs to, and the test name says which table. The checks stay non-fatal EXPECT macros, so one bad case does not hide those after it, and the function can return void without the callers having to check for a fatal failure.

I considered a parameterised test with one instance per case, but every instance would then have to install its runs again, and the test names would change. That is more disruption than the duplication justifies. Nothing outside this file has to change, and no new test is needed, since the stronger time-data table is itself the test. What it should pin down is that every accepted case there gives as many lines as times has entries, while refused cases are still judged by acceptance and by the agreement of the two forms.

@@ -78,6 +78,26 @@
     EXPECT_EQ(compiled.lines, 0);
   }
   return compiled;
+}
+
+// Expressions computed together in one call, and whether that call succeeds.
+struct ExpressionCase {
+  std::vector<std::string> expressions;
+  int ok;
+};
+
+// Every case has the same outcome in both forms and succeeds or fails as it says; a case that
+// succeeds gives one line for each of the `runs` runs.
+void expectCases(ModelLink& link, const std::vector<ExpressionCase>& cases, int runs) {
+  int index = 0;
+  for (const ExpressionCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.expressions.front());
+    const Outcome o = expectSameOutcome(link, c.expressions);
+    EXPECT_EQ(o.ok, c.ok) << o.error;
+    if (o.ok) {
+      EXPECT_EQ(o.lines, runs);
+    }
+  }
 }
 
 // Values whose text form is the hard part: signed zeros, subnormals, extremes, many digits.
@@ -146,10 +166,7 @@
   const std::string longName(1200, 'x');
   std::string longVariableText = "a + " + std::string(600, 'w') + " * 0";
 
-  struct Case {
-    std::vector<std::string> expressions;
-    int ok;
-  } cases[] = {
+  const std::vector<ExpressionCase> cases = {
       // Bare names, with blanks around them; -0, subnormals, extremes, NaN and -inf values.
       {{"a"}, 1},
       {{" b\t"}, 1},
@@ -211,15 +228,7 @@
       {{longName}, 0},
       {{longVariableText}, 0},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.expressions.front());
-    const Outcome o = expectSameOutcome(link, c.expressions);
-    EXPECT_EQ(o.ok, c.ok) << o.error;
-    if (o.ok) {
-      EXPECT_EQ(o.lines, 40);
-    }
-  }
+  expectCases(link, cases, 40);
 }
 
 TEST(DerivedOutputs, ARunWithoutANumberIsTheSameWhicheverOperationMadeIt) {
@@ -298,10 +307,7 @@
       {7, kNaN, 5},
   };
   install(link, {"y", "w", "q"}, rows, TimeMode::Varying, times);
-  struct Case {
-    std::vector<std::string> expressions;
-    int ok;
-  } cases[] = {
+  const std::vector<ExpressionCase> cases = {
       {{"y[max]"}, 1},
       {{"y[1]", "w[max]", "y[1.5] - w[0.75]"}, 0},  // run 4 starts after 0.75
       {{"y[0.5]", "w[1.5]", "q[2]"}, 0},           // run 5 has no w at 1.5
@@ -324,12 +330,7 @@
       {{"y[1]", "y[4]"}, 0},
       {{"y"}, 0},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.expressions.front());
-    const Outcome o = expectSameOutcome(link, c.expressions);
-    EXPECT_EQ(o.ok, c.ok) << o.error;
-  }
+  expectCases(link, cases, static_cast<int>(times.size()));
 }
 
 }  // namespace
